Some toggle, text button and combo box tests check one theme only. These are the hovered toggle widget, the pressed button, the button that ignores its colour ids, and the pressed combo box with its own outline. The button outline and combo body tests do loop over both themes, but their failure messages give the theme as a bare true or false, or leave it out. These tests should cover dark and light as separate results that name the theme, so a mistake in one theme is caught and can be placed at once.

The drawing of a toggle, a button body or a combo box depends on a theme flag, so each of these checks really has two answers. At present the tests treat that flag in three ways. Some loop over false and true inside the test body, some call getThemePalette (false) and never paint the light theme, and the hovered toggle check runs only in light, because the case table before it happens to end on a light case.

The looping tests do cover both themes, but they report badly. ButtonOutlineMarksTheToggledState streams the loop variable, which GoogleTest prints as true or false without saying what it refers to. Its check of the toggled edge against the accent, within 24 per channel, streams nothing at all. If that one fails, I see one colour distance against the limit of 24 and have to guess which theme produced it.

ComboBodyOutlineAndArrow is worse, because it nests the theme loop inside a loop over two sizes. A failure in its arrow's top row prints something like "160 true". The checks on the arrow's centre, its width, its downward shape and its solid accent colour print neither the size nor the theme. With four combinations running in one test, those failures take a debugger to place.

The one-theme tests have a plain gap. PressedButtonWidgetShowsTheSunkenBody and ComboPressedBodyAndOwnOutlineColour compare with the dark palette, and ButtonBodyIgnoresTheButtonColour paints with the look and feel as constructed, which is dark. If the light branch of a pressed body used the wrong colour, the pressed combo test would still pass.

I want the theme to be a test parameter. A fixture derived from TestWithParam<bool> holds the flag, the matching palette and a BasicLookAndFeel that has already been switched to that theme. The parameter is the same flag that setTheme and getThemePalette take, so no translation is needed. GoogleTest then runs each test once per theme, and the result itself carries the theme.

I considered adding SCOPED_TRACE to the existing loops, which would be a smaller change. It would label the failures, but both themes would still share one result, and the dark-only tests would each need a new loop. I also considered a parameter struct holding a name and a flag, but a bool with a name generator says the same thing with less code. The generator returns Dark or Light, so a result reads Themes/ThemedLookAndFeelTest.ButtonOutlineMarksTheToggledState/Light.

The order of the fixture's members matters. The flag is read from GetParam first, the palette is built from it next, and the constructor body calls setTheme after all members exist. GoogleTest allows GetParam during fixture construction, so this is safe. LookAndFeelTest stays for the tests that need a freshly constructed look and feel or that switch themes themselves.

The hovered toggle check needs a test of its own. Today it sits after the table loop and depends on the theme that the last case leaves behind, so reordering the table would break it for no good reason. I move it into a per-theme test that puts a real ToggleButton into its normal, over and down states. The comment in the table loop that explains the leftover theme is no longer true then, so it has to change as well.

The expected toggle values come from colours that the tests already rely on. In the dark theme the highlight 55ffffff over the track fill 05080e gives roughly 585a5e, while the idle knob is dim, 91a7c2. In the light theme the highlight ddffffff over d3d9e2 is close to white, and dim is 8a92a0. The gap between the idle and hovered colours is far larger than the tolerance of 2, so a widget that failed to pass its state on would be caught in both themes.

The pressed button needs one value that depends on the theme. A held button also counts as over, so its top is brightened: by 0.12 in dark, and by 0.04 in light, which is the amount the light hover case of the button gradient uses. For dark sunken, 070a11, that gives about 21242a at the top. For light sunken, d4dae4, it gives about d5dbe5. Today only the first of these is checked.

That light check has a limit. With a tolerance of 3, a brightening of 0.12 instead of 0.04 would move the red channel from d5 to only d8, so the check does not separate the two amounts sharply. It does separate the pressed body from the idle one, because light raised is fbfcff, about 39 away from sunken in red. The tolerance stays as it is, since it allows for gradient rounding.

The pressed combo test can run in light with no change to its expectations. ThemePalette describes sunken as the bottom of the button and combo gradients and also as the pressed top, so a pressed body is flat sunken in either theme. The outline checks compare channels only: both accents have more blue than red, and a red outline on the light body should lead by well over 60. I infer that the outline covers its edge pixel equally in both themes, which is probable because only the colours should differ.

The combo body test keeps its loop over sizes, because the two sizes share one set of expectations and the width is enough to tell them apart. With the theme in the result name, I stream c.width on every check in that loop. A wrong arrow centre at 160 x 28 in light then reads as the Light result with 160 in the message, where today it reads as two bare floats. The tolerances and probe positions all stay the same.

One visible effect remains. The converted tests move from LookAndFeelTest to Themes/ThemedLookAndFeelTest, with Dark or Light at the end, so a filter that names the old form has to be updated. What these tests should pin down is that each check passes on its own in each theme, with no state carried over from an earlier theme. A fresh fixture for each parameter ensures that.

@@ -5,7 +5,8 @@
  * Span, rowSpan and columnSpan find where pixels matching a predicate begin and end along one row
  * or column. colourDistance and colourNear compare colours channel by channel with a tolerance.
  * Each fixture holds its own BasicLookAndFeel, so a setTheme call in one test carries on through
- * that test but not into the next.
+ * that test but not into the next. Tests of ThemedLookAndFeelTest run once per theme: they find the
+ * theme already set, and their names in the results end in Dark or Light.
  */
 #include "editor/BasicLookAndFeel.h"
 #include "support/ComponentImage.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -174,7 +176,26 @@
 protected:
     BasicLookAndFeel lookAndFeel;
 };
+
+// Runs every TEST_P once in the dark and once in the light theme. The parameter is the flag that
+// setTheme takes, and the theme is already set when the test body starts.
+class ThemedLookAndFeelTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    ThemedLookAndFeelTest() { lookAndFeel.setTheme (light); }
+
+    // Declared in this order because the palette is built from the flag.
+    const bool light = GetParam();
+    const ThemePalette palette = getThemePalette (light);
+    BasicLookAndFeel lookAndFeel;
+};
 } // namespace
+
+// Names the theme in the test's own name, so a failure needs no further message to tell which
+// theme it happened in.
+INSTANTIATE_TEST_SUITE_P (Themes, ThemedLookAndFeelTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& themeInfo)
+                          { return std::string (themeInfo.param ? "Light" : "Dark"); });
 
 //==============================================================================
 TEST (ThemePalette, DarkAndLightSets)
@@ -364,8 +385,7 @@
 
     for (const auto& c : cases)
     {
-        // Cases switch between dark and light; the last case leaves the look and feel light for
-        // the widget check at the end.
+        // Cases switch between dark and light on the one look and feel.
         lookAndFeel.setTheme (c.light);
         juce::ToggleButton toggle;
         toggle.setSize (46, 30);
@@ -391,14 +411,35 @@
         // track fill.
         EXPECT_TRUE (colourNear (image.getPixelAt (23, 9), juce::Colour (c.trackFill), 0)) << "track fill";
     }
-
-    // The widget itself hands JUCE's hover state to the drawing.
-    juce::ToggleButton toggle;
-    // buttonOver makes the widget's own paint pass over as true. The theme is still light from the
-    // loop, hence the light fill and highlight expected.
-    toggle.setState (juce::Button::buttonOver);
-    const auto image = paintWith (toggle, lookAndFeel, 46, 30);
-    EXPECT_TRUE (colourNear (image.getPixelAt (12, 15), juce::Colour (0xffd3d9e2).overlaidWith (juce::Colour (0xddffffff)), 2));
+}
+
+// The widget itself hands JUCE's mouse state to the drawing, so here the state is set on a real
+// toggle and its own paint decides the over and down flags.
+TEST_P (ThemedLookAndFeelTest, ToggleWidgetHandsItsMouseStateToTheDrawing)
+{
+    struct Case
+    {
+        juce::Button::ButtonState state;
+        juce::Colour knob;
+    };
+
+    const auto trackFill = juce::Colour (light ? 0xffd3d9e2 : 0xff05080e);
+
+    for (const auto& c : { Case { juce::Button::buttonNormal, palette.dim },
+                           Case { juce::Button::buttonOver, palette.highlight },
+                           Case { juce::Button::buttonDown, palette.highlight } })
+    {
+        juce::ToggleButton toggle;
+        toggle.setState (c.state);
+        const auto image = paintWith (toggle, lookAndFeel, 46, 30);
+
+        // The off knob is centred on (12, 15). The highlight is translucent and shows over the
+        // track fill; dim is opaque, so overlaying it changes nothing.
+        EXPECT_TRUE (colourNear (image.getPixelAt (12, 15), trackFill.overlaidWith (c.knob), 2))
+            << "state " << (int) c.state;
+        // The track itself does not react to the mouse.
+        EXPECT_TRUE (colourNear (image.getPixelAt (23, 9), trackFill, 0)) << "state " << (int) c.state;
+    }
 }
 
 // With a "Sync" label in a 200 px button, every visible pixel right of the switch must belong to
@@ -548,34 +589,28 @@
 }
 
 // Compares the top edge of an idle and a toggled button, both painted over the grey backdrop.
-TEST_F (LookAndFeelTest, ButtonOutlineMarksTheToggledState)
-{
-    for (const bool light : { false, true })
-    {
-        lookAndFeel.setTheme (light);
-        const auto palette = getThemePalette (light);
-        juce::TextButton idle, toggled;
-        toggled.setToggleState (true, juce::dontSendNotification);
-        const auto idleImage = paintWith (idle, lookAndFeel, 100, 40, backdrop);
-        const auto toggledImage = paintWith (toggled, lookAndFeel, 100, 40, backdrop);
-
-        // Along the top edge the 1.6 px accent line covers the whole first row; the idle 1 px
-        // dim line at 0.38 leaves the backdrop showing.
-        const auto toggledEdge = toggledImage.getPixelAt (50, 0);
-        const auto idleEdge = idleImage.getPixelAt (50, 0);
-        EXPECT_TRUE (closerTo (toggledEdge, palette.accent, palette.dim)) << light;
-        // The toggled edge is near the accent at alpha 0xd9 over the backdrop, within 24 per
-        // channel.
-        EXPECT_LT (colourDistance (toggledEdge, backdrop.overlaidWith (palette.accent.withAlpha ((juce::uint8) 0xd9))), 24);
-        // The thinner, fainter idle line lets more backdrop through than the toggled one.
-        EXPECT_LT (colourDistance (idleEdge, backdrop), colourDistance (toggledEdge, backdrop)) << light;
-        EXPECT_FALSE (closerTo (idleEdge, palette.accent, backdrop)) << light;
-    }
+TEST_P (ThemedLookAndFeelTest, ButtonOutlineMarksTheToggledState)
+{
+    juce::TextButton idle, toggled;
+    toggled.setToggleState (true, juce::dontSendNotification);
+    const auto idleImage = paintWith (idle, lookAndFeel, 100, 40, backdrop);
+    const auto toggledImage = paintWith (toggled, lookAndFeel, 100, 40, backdrop);
+
+    // Along the top edge the 1.6 px accent line covers the whole first row; the idle 1 px dim line
+    // at 0.38 leaves the backdrop showing.
+    const auto toggledEdge = toggledImage.getPixelAt (50, 0);
+    const auto idleEdge = idleImage.getPixelAt (50, 0);
+    EXPECT_TRUE (closerTo (toggledEdge, palette.accent, palette.dim));
+    // The toggled edge is near the accent at alpha 0xd9 over the backdrop, within 24 per channel.
+    EXPECT_LT (colourDistance (toggledEdge, backdrop.overlaidWith (palette.accent.withAlpha ((juce::uint8) 0xd9))), 24);
+    // The thinner, fainter idle line lets more backdrop through than the toggled one.
+    EXPECT_LT (colourDistance (idleEdge, backdrop), colourDistance (toggledEdge, backdrop));
+    EXPECT_FALSE (closerTo (idleEdge, palette.accent, backdrop));
 }
 
 // Sets both button colour ids after a first painting; the second painting must match it pixel for
 // pixel, toggled or not.
-TEST_F (LookAndFeelTest, ButtonBodyIgnoresTheButtonColour)
+TEST_P (ThemedLookAndFeelTest, ButtonBodyIgnoresTheButtonColour)
 {
     for (const bool toggledOn : { false, true })
     {
@@ -590,21 +625,22 @@
 
 // A widget held down gets the pressed body. As the comment below says, it also counts as over, so
 // its top is brightened sunken.
-TEST_F (LookAndFeelTest, PressedButtonWidgetShowsTheSunkenBody)
+TEST_P (ThemedLookAndFeelTest, PressedButtonWidgetShowsTheSunkenBody)
 {
     // A real button that is held down is also "over": its top is the sunken colour, brightened.
     juce::TextButton button;
     // Putting the button in buttonDown is enough for its own paint to pass down as true.
     button.setState (juce::Button::buttonDown);
     const auto image = paintWith (button, lookAndFeel, 100, 40);
-    const auto sunken = getThemePalette (false).sunken;
+    // The pointer brightens the top by 0.12 in the dark theme and by 0.04 in the light one.
+    const auto top = palette.sunken.brighter (light ? 0.04f : 0.12f);
     // At row 2 the gradient fraction is (2.5 - 0.75) / 38.5 = 0.045, just below the brightened
     // sunken top.
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 2), sunken.brighter (0.12f).interpolatedWith (sunken, 0.045f), 3));
+    EXPECT_TRUE (colourNear (image.getPixelAt (50, 2), top.interpolatedWith (palette.sunken, 0.045f), 3));
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, ComboBodyOutlineAndArrow)
+TEST_P (ThemedLookAndFeelTest, ComboBodyOutlineAndArrow)
 {
     // Arrow geometry for one combo size. For 160 x 28: centre 160 - 18 = 142, 0.52 * 28 - 2.5 =
     // 12.06 in row 12, tip 14.56 + 4.5 = 19.06.
@@ -618,47 +654,38 @@
 
     for (const auto c : { Case { 160, 28, 142, 12, 19.06f }, Case { 121, 30, 103, 13, 20.1f } })
     {
-        for (const bool light : { false, true })
-        {
-            lookAndFeel.setTheme (light);
-            const auto palette = getThemePalette (light);
-            juce::ComboBox box;
-            const auto image = paintWith (box, lookAndFeel, c.width, c.height);
-
-            // Body: raised at the top to sunken at the bottom.
-            const int row = c.height / 2;
-            // The body colour at the middle row's pixel centre. For example, row 14 of 28 gives a
-            // fraction of 14.5 / 28.
-            const auto expectedBody = palette.raised.interpolatedWith (palette.sunken, ((float) row + 0.5f) / (float) c.height);
-            EXPECT_TRUE (colourNear (image.getPixelAt (30, row), expectedBody, 3)) << c.width << " " << light;
-
-            // Arrow: a 10 px wide triangle centred on width - 18, tip down, in the accent. The
-            // search stays inside the outline, which is drawn in the accent too.
-            auto isArrow = [&] (juce::Colour pixel) { return closerTo (pixel, palette.accent, expectedBody); };
-            // Rows 0, 1 and the last two are skipped so the accent outline is not taken for the
-            // arrow.
-            const auto column = columnSpan (image, c.arrowCentre, isArrow, 2, c.height - 2);
-            EXPECT_EQ (column.first, c.arrowTopRow) << c.width << " " << light;
-            // The last accent row near the tip lies about 1.5 px above the tip's y, within a
-            // pixel.
-            EXPECT_NEAR ((float) column.last, c.tipY - 1.5f, 1.0f) << c.width << " " << light;
-
-            const auto top = rowSpan (image, c.arrowTopRow, isArrow, 2, c.width - 2);
-            // The arrow's top row must be exactly centred on width - 18, in pixel-edge
-            // coordinates.
-            EXPECT_FLOAT_EQ (top.centre(), (float) c.arrowCentre);
-            EXPECT_NEAR (top.length(), 10, 1);
-            // A narrower bottom row than top row means the triangle points down.
-            EXPECT_LT (rowSpan (image, column.last, isArrow, 2, c.width - 2).length(), top.length());
-            // Two rows below the top the arrow is solid, so its colour must be the exact accent.
-            EXPECT_TRUE (colourNear (image.getPixelAt (c.arrowCentre, c.arrowTopRow + 2), palette.accent, 0));
-        }
-    }
-}
-
-TEST_F (LookAndFeelTest, ComboPressedBodyAndOwnOutlineColour)
-{
-    const auto palette = getThemePalette (false);
+        juce::ComboBox box;
+        const auto image = paintWith (box, lookAndFeel, c.width, c.height);
+
+        // Body: raised at the top to sunken at the bottom.
+        const int row = c.height / 2;
+        // The body colour at the middle row's pixel centre. For example, row 14 of 28 gives a
+        // fraction of 14.5 / 28.
+        const auto expectedBody = palette.raised.interpolatedWith (palette.sunken, ((float) row + 0.5f) / (float) c.height);
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, row), expectedBody, 3)) << c.width;
+
+        // Arrow: a 10 px wide triangle centred on width - 18, tip down, in the accent. The search
+        // stays inside the outline, which is drawn in the accent too.
+        auto isArrow = [&] (juce::Colour pixel) { return closerTo (pixel, palette.accent, expectedBody); };
+        // Rows 0, 1 and the last two are skipped so the accent outline is not taken for the arrow.
+        const auto column = columnSpan (image, c.arrowCentre, isArrow, 2, c.height - 2);
+        EXPECT_EQ (column.first, c.arrowTopRow) << c.width;
+        // The last accent row near the tip lies about 1.5 px above the tip's y, within a pixel.
+        EXPECT_NEAR ((float) column.last, c.tipY - 1.5f, 1.0f) << c.width;
+
+        const auto top = rowSpan (image, c.arrowTopRow, isArrow, 2, c.width - 2);
+        // The arrow's top row must be exactly centred on width - 18, in pixel-edge coordinates.
+        EXPECT_FLOAT_EQ (top.centre(), (float) c.arrowCentre) << c.width;
+        EXPECT_NEAR (top.length(), 10, 1) << c.width;
+        // A narrower bottom row than top row means the triangle points down.
+        EXPECT_LT (rowSpan (image, column.last, isArrow, 2, c.width - 2).length(), top.length()) << c.width;
+        // Two rows below the top the arrow is solid, so its colour must be the exact accent.
+        EXPECT_TRUE (colourNear (image.getPixelAt (c.arrowCentre, c.arrowTopRow + 2), palette.accent, 0)) << c.width;
+    }
+}
+
+TEST_P (ThemedLookAndFeelTest, ComboPressedBodyAndOwnOutlineColour)
+{
     juce::ComboBox box;
     box.setSize (160, 28);
 
